While posted messages keep waiting, GetMessage hands them out back to back. A reader thread blocked in SendMessage, as well as input, painting and timers, has to wait until the queue is empty, so a busy feed can freeze the window. Pending sent calls should go ahead of waiting posted messages, and Qt events should get regular turns. Posted messages must keep their order, and running down to a posted quit should stay as it is.

GetMessage looks at postQueue first and returns as soon as its front message may be taken. The calls to ServeSentCalls and ProcessEventsOnce come further down the loop, and they are reached only when there is nothing to hand out. The program's main loop calls GetMessage and DispatchMessage in turn, so if posts arrive as fast as they are handled, that lower part never runs. Threads blocked in SendMessage then stay blocked, and Qt delivers no input, painting or timer events.

Take 20 waiting posted messages, with a reader calling SendMessage while the first one is being dispatched. Today the other 19 are all handed out before the sent call gets its chance in GetMessage. With the new lines, the second GetMessage finds PlatformSentMessagesWaiting() above 0, serves the call and Qt's events, and only then hands out message 2. If there is no sent call at all, messages 1 to 8 go out, events get a turn, messages 9 to 16 go out, events get another turn, and then 17 to 20 follow.

I reuse the existing lower path instead of calling ServeSentCalls at the top of the loop. That path sets getMessageWaiting and getMessageDepth before it serves anything, and a turn needs the same state, so that a wake-up for a posted message leaves that message to this GetMessage. A bare call at the top would run handlers without those flags and would do nothing for Qt's events. When a turn is due, the queue block is skipped and ProcessEventsOnce gets wait as false, because sleeping up to 1000 ms with messages queued would be wrong. I also considered giving Qt a turn before each posted message, but that adds a pass through the event loop per message even when nothing else is pending. A run of 8 keeps the delay bounded at a lower cost.

Two cases need care. First, readers that send continuously could make a turn due every time round the loop, which would starve the posted messages instead. The local hadTurn therefore allows at most one such turn per GetMessage call, and after it the queue is looked at again. Second, once quitPosted is set, no turn is due, so GetMessage goes straight to the queue as it does now, and the shutdown sequence gains no extra event handling. If the queue is empty after a turn, the next pass finds turnDue false and takes the ordinary waiting path, so the loop does not spin.

Messages are still taken from the front of postQueue, so their order among themselves does not change. What a caller can notice is that a sent call may now overtake messages posted before it, even by the same thread. That already looks possible when both arrive while GetMessage is waiting, since the sent calls are served on that path. A test should post more than 8 messages with a sender blocked on another thread, then check that the sent call runs before the backlog is finished and that the posted messages arrive in order. A second test should check that a due timer fires partway through a long backlog.

@@ -56,6 +56,11 @@
 int loopDepth = 0;
 bool getMessageWaiting = false;
 int getMessageDepth = 0;
+
+// The posted messages GetMessage hands out one after another before Qt's events get a turn, and how many it has
+// handed out since the last one (user-interface thread only).
+constexpr int kPostedRunMax = 8;
+int postedRun = 0;
 
 std::vector<BytesContext> bytesStack;
 PostedMessage retrieved;  // the message GetMessage handed out last (its bytes go with DispatchMessage)
@@ -352,13 +357,21 @@
 
 BOOL GetMessage(MSG *out, HWND, UINT, UINT)
 {
+    bool hadTurn = false;  // senders that never pause get one turn, then the posted messages are looked at again
     for (;;) {
-        {
+        // A backlog of posted messages does not shut out the rest: calls sent from other threads that wait now are
+        // served before the next posted message, and Qt's events (input, painting, timers) get a turn after every
+        // kPostedRunMax posted messages. Once the quit is posted no such turn is taken: the messages before it are
+        // handed out and the loop ends.
+        const bool turnDue =
+            !hadTurn && !quitPosted && (postedRun >= kPostedRunMax || PlatformSentMessagesWaiting() > 0);
+        if (!turnDue) {
             std::lock_guard<std::mutex> g(postLock);
             if (!postQueue.empty() && !(quitPosted && postQueue.front().order > quitOrder)) {
                 retrieved = std::move(postQueue.front());
                 postQueue.pop_front();
                 retrievedValid = true;
+                ++postedRun;
                 if (out) *out = retrieved.msg;
                 return TRUE;
             }
@@ -377,7 +390,10 @@
         getMessageWaiting = true;
         getMessageDepth = loopDepth;
         ServeSentCalls();
-        ProcessEventsOnce(true, 1000);
+        // Posted messages may be waiting behind a turn: it handles the events that are there and does not sleep.
+        ProcessEventsOnce(!turnDue, 1000);
+        postedRun = 0;
+        hadTurn = true;
         getMessageWaiting = wasWaiting;
         getMessageDepth = wasDepth;
     }
